The only picture that shows the artwork assembled is the one written by --preview, and it shows RepAllBtn pressed and the other buttons in their normal state. The disabled faces do not appear there, nor do the cursors or the application icons, so a poor glyph or edge is easy to miss. Please add a --sheet file.png option that writes one overview picture. It should show the button strips with their three states, the thumb and the cursors, all enlarged, and the icons at their drawn sizes. Pictures with transparent parts should appear on both dark and light ground. Existing output must stay unchanged.

The program writes many small PNG files and one optional composite. In the button loop, the composite takes one cell of each strip: face is 2 for RepAllBtn and 0 for any other name. So one button is shown pressed, the rest are shown normal, and cell 1, the disabled face, is not used. The thumb is drawn into the composite, but the cursors and the icons go straight from their drawing functions into Save.

Whoever changes a colour or a glyph therefore has to open a series of files, some of them only 16 pixels wide, and zoom into each one. What is missing is a single picture that holds the variants side by side, large enough to judge single pixels. I call it a contact sheet and put it behind its own option, --sheet, which works the way --preview does.

I considered extending --preview so that it composes the window several times, once per state. That would show the disabled faces in place, but it has no room for cursors or icon sizes, and it would change what --preview writes today. A separate option leaves the preview exactly as it is and lets the sheet use a layout suited to inspection.

The sheet is made of sections, because the pictures need different treatment. Strips are opaque, so one ground behind them is enough. The cursors, the thumb and the icons have transparent parts, and their soft edges can look right on dark and wrong on light, so each of them is drawn once on kDarkGround and once on kLightGround. Zoom also belongs to the section: 3 for strips, cursors and thumb, and 1 for the icons, since the purpose of drawing an icon at each size is to see it at that size.

The zoom is a whole number, and the painter does not get SmoothPixmapTransform. Each source pixel then becomes a plain square of 3 by 3 pixels, which is what shows a stray edge pixel. The mask-coloured pixel at the bottom left of each strip also remains visible, and I want that, because it is part of what the strip file contains.

For layout I use a simple flow: tiles go from left to right, and a new row starts when the next tile would cross the right margin. With kSheetWidth at 1040 and kSheetMargin at 16, that limit is 1024. The icons make a good example. Their tiles are twice the icon size wide, because of the two grounds, and a gap of 12 separates them. The 128 icon starts at x 500 and ends at 756. The 256 icon would start at 768 and end at 1280, so it wraps to x 16. The row above it is 142 high, 128 for the picture and 14 for the caption, and the new row therefore starts 154 pixels lower.

The wrap condition also requires that x has moved past the left margin. Without that check, a tile wider than the whole row would leave an empty row above itself. With it, such a tile simply starts at the margin and is cut off at the right. The widest tile today is the 256 icon at 512 pixels, so this case does not arise, but the check costs nothing.

The height of the sheet depends on how the rows wrap, and a QImage needs its size at construction. DrawSheet therefore places all tiles first, takes the lowest edge of each section, and only then creates the image and paints. Keeping the computed rectangles means that the painting pass cannot disagree with the measuring pass. The title position comes from the first tile of a section, which relies on sections not being empty; main fills all three.

In main, the images have to outlive their Save calls. I gather them in three SheetSection values while the files are written, which is cheap because QImage shares its pixels when it is copied. The sheet itself is drawn only when the option is present, so a normal run does no extra painting. Drawing the pictures a second time for the sheet would be the alternative, but then the sheet could show something other than what was saved.

The four cursor saves become one loop over the cursor section, with the file name built from the caption. The names hand, hsplit, vsplit and slider keep their order, so the same paths are written and printed in the same sequence. The thumb is added to that section only after the loop, because it goes to the slider folder and has already been saved there. The start picture stays out of the sheet: it is a single large picture with no variants, and opening start.png shows it just as well.

The option loop currently compares argv[i] with --preview alone. Take the arguments res --sheet sheet.png: argc is 4, the loop looks at i = 2, the comparison fails, and the program ends with 0 if the other files were written, without any sheet.png and without a message. With the new branch the same call draws the sheet, saves it as sheet.png and prints that path. If the file cannot be written, Save reports it and the exit code becomes 1, as for the other pictures.

The bound i + 1 < argc stays, so an option at the very end without a file name is still passed over, and this now covers --sheet too. The comment there speaks only of --preview, so it has to be reworded. Both options can be given together, in either order, since each is handled independently. The usage text and the description at the top of the file need the new option as well, because those are the places where a user would look for it.

I also include the standard headers that this code depends on. std::vector is new here and std::string is already used in main, so relying on indirect includes for either would be careless. The same goes for algorithm, which supplies std::max for the row height and the sheet height.

A check should run the program once without options and once with --sheet, and confirm that the files in the resources folder are identical in both runs. It should confirm that the sheet is 1040 pixels wide and that a run with --preview alone writes no sheet. It is also worth comparing one enlarged strip pixel by pixel: each block of 3 by 3 in the sheet must hold exactly one colour, equal to the matching pixel of the strip file. That fixes both the zoom and the absence of smoothing.

@@ -3,7 +3,12 @@
 // volume slider's thumb, the cursors, the media window's start picture and
 // the application icon (PNG at the desktop's sizes, and SVG).
 //
-//   draw_artwork <resources folder> [--preview file.png]
+//   draw_artwork <resources folder> [--preview file.png] [--sheet file.png]
+//
+// --preview writes the window put together from the pictures. --sheet writes a
+// contact sheet: the button strips, the cursors and the thumb enlarged, and the
+// icons at their own sizes. Pictures with clear parts stand on dark and on
+// light ground.
 //
 // The strips are drawn on top of the skin they sit on, so their edges are
 // smooth; the bottom-left pixel of each strip carries the mask colour, which
@@ -18,8 +23,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 const QColor kTeal(2, 162, 138);
@@ -28,6 +36,10 @@
 // Fills the skin before the clip is set, so it remains wherever SkinRegion does not reach.
 const QColor kTransparent(0, 31, 31);
 const QColor kMask(255, 0, 255);
+// The contact sheet's own colour, and the two grounds it puts behind the pictures.
+const QColor kSheetGround(52, 60, 63);
+const QColor kDarkGround(20, 22, 24);
+const QColor kLightGround(238, 238, 234);
 
 // Takes the colour by value, so the shared constants keep their full opacity. Alpha runs from 0
 // (clear) to 255 (solid).
@@ -992,6 +1004,102 @@
         "</svg>\n");
 }
 
+// --- Contact sheet --------------------------------------------------------
+
+// All in pixels of the sheet. A title stands above each section, a caption below each picture.
+constexpr int kSheetWidth = 1040;
+constexpr int kSheetMargin = 16;
+constexpr int kSheetGap = 12;
+constexpr int kSheetTitle = 24;
+constexpr int kSheetCaption = 14;
+
+// One picture and the caption under it.
+struct SheetItem {
+    QString name;
+    QImage image;
+};
+
+// Pictures that are shown in the same way. The zoom is a whole number, so every pixel becomes a
+// sharp square, and each picture is repeated once for every ground.
+struct SheetSection {
+    QString title;
+    int zoom;
+    std::vector<QColor> grounds;
+    std::vector<SheetItem> items;
+};
+
+// The room one picture takes with its copies and its caption. A cursor of 32 by 32 at zoom 3 on two
+// grounds takes 192 by 110.
+QSize TileSize(const SheetSection& section, const SheetItem& item) {
+    const int copies = static_cast<int>(section.grounds.size());
+    return QSize(copies * section.zoom * item.image.width(),
+                 section.zoom * item.image.height() + kSheetCaption);
+}
+
+// Places the tiles of a section from left to right, the first row at top. A new row starts where
+// the next tile would cross the right margin.
+std::vector<QRect> PlaceTiles(const SheetSection& section, int top) {
+    std::vector<QRect> tiles;
+    int x = kSheetMargin;
+    int y = top;
+    int rowHeight = 0;
+    for (const SheetItem& item : section.items) {
+        const QSize size = TileSize(section, item);
+        // The first test keeps a tile wider than the row from leaving an empty row above it.
+        if (x > kSheetMargin && x + size.width() > kSheetWidth - kSheetMargin) {
+            x = kSheetMargin;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        tiles.push_back(QRect(QPoint(x, y), size));
+        x += size.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return tiles;
+}
+
+void DrawTile(QPainter& p, const SheetSection& section, const SheetItem& item, const QRect& tile) {
+    QRect cell(tile.topLeft(), item.image.size() * section.zoom);
+    for (const QColor& ground : section.grounds) {
+        p.fillRect(cell, ground);
+        // The painter has no smooth transform set, so enlarging only repeats the pixels.
+        p.drawImage(cell, item.image);
+        cell.translate(cell.width(), 0);
+    }
+    p.setFont(PixelFont(10, false));
+    p.setPen(Alpha(kCream, 200));
+    p.drawText(QRect(tile.x(), cell.y() + cell.height(), tile.width(), kSheetCaption),
+               Qt::AlignLeft | Qt::AlignVCenter, item.name);
+}
+
+// Draws the sections one below the other. None of them may be empty.
+QImage DrawSheet(const std::vector<SheetSection>& sections) {
+    // The height follows from how the rows wrap, so everything is placed before the image is made.
+    std::vector<std::vector<QRect>> placed;
+    int height = kSheetMargin;
+    for (const SheetSection& section : sections) {
+        placed.push_back(PlaceTiles(section, height + kSheetTitle));
+        for (const QRect& tile : placed.back())
+            height = std::max(height, tile.y() + tile.height());
+        height += kSheetMargin;
+    }
+    QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+    sheet.fill(kSheetGround);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const SheetSection& section = sections[s];
+        p.setFont(PixelFont(13, true));
+        p.setPen(kTealLight);
+        p.drawText(QRect(kSheetMargin, placed[s].front().y() - kSheetTitle,
+                         kSheetWidth - 2 * kSheetMargin, kSheetTitle),
+                   Qt::AlignLeft | Qt::AlignVCenter, section.title);
+        for (std::size_t i = 0; i < section.items.size(); ++i)
+            DrawTile(p, section, section.items[i], placed[s][i]);
+    }
+    return sheet;
+}
+
 // The sizes of the desktop's fixed-size icon folders.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -1023,7 +1131,8 @@
     // contain text.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_artwork <resources folder> [--preview file.png]\n");
+        std::fprintf(stderr, "usage: draw_artwork <resources folder> [--preview file.png] "
+                             "[--sheet file.png]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -1036,6 +1145,13 @@
     bool ok = Save(skin, root + QStringLiteral("/skin/skin.png"));
     QImage preview = skin.copy();
     QPainter composed(&preview);
+    // The contact sheet's sections, filled while the pictures are saved, so the sheet shows exactly
+    // what the files hold. The strips are opaque and need only one ground.
+    SheetSection buttons{
+        QStringLiteral("Buttons: normal, disabled, pressed"), 3, {kDarkGround}, {}};
+    SheetSection cursors{
+        QStringLiteral("Cursors and thumb"), 3, {kDarkGround, kLightGround}, {}};
+    SheetSection icons{QStringLiteral("Icons"), 1, {kDarkGround, kLightGround}, {}};
     for (const ButtonArt& b : kButtons) {
         const QImage strip = DrawStrip(skin, b);
         // Save stands to the left of &&, so it runs even when an earlier picture failed; the other
@@ -1043,6 +1159,7 @@
         ok = Save(strip, root + QStringLiteral("/glyphs/") + QString::fromLatin1(b.name) +
                              QStringLiteral(".png")) &&
              ok;
+        buttons.items.push_back({QString::fromLatin1(b.name), strip});
         // The preview shows this one button pressed, so the lit state can be seen too. Its cell
         // starts at 2 * 29 = 58 in the strip.
         const int face = std::string(b.name) == "RepAllBtn" ? 2 : 0;
@@ -1054,21 +1171,34 @@
     composed.drawImage(QPoint(292 + 61, 45), thumb);
     composed.end();
     ok = Save(thumb, root + QStringLiteral("/slider/thumb.png")) && ok;
-    ok = Save(DrawHandCursor(), root + QStringLiteral("/cursors/hand.png")) && ok;
-    ok = Save(DrawSplitCursor(false), root + QStringLiteral("/cursors/hsplit.png")) && ok;
-    ok = Save(DrawSplitCursor(true), root + QStringLiteral("/cursors/vsplit.png")) && ok;
-    ok = Save(DrawSliderCursor(), root + QStringLiteral("/cursors/slider.png")) && ok;
+    // The captions double as the file names.
+    cursors.items = {{QStringLiteral("hand"), DrawHandCursor()},
+                     {QStringLiteral("hsplit"), DrawSplitCursor(false)},
+                     {QStringLiteral("vsplit"), DrawSplitCursor(true)},
+                     {QStringLiteral("slider"), DrawSliderCursor()}};
+    for (const SheetItem& cursor : cursors.items)
+        ok = Save(cursor.image, root + QStringLiteral("/cursors/%1.png").arg(cursor.name)) && ok;
+    // Joins the section only now, because its file is already saved in a folder of its own.
+    cursors.items.push_back({QStringLiteral("thumb"), thumb});
     ok = Save(DrawStartPicture(), root + QStringLiteral("/pictures/start.png")) && ok;
     // These sizes have to include the ones in PlayerArt::kAppIconSizes, or AppIcon would name a
     // picture that was not drawn.
-    for (int size : kIconSizes)
-        ok = Save(DrawAppIcon(size), root + QStringLiteral("/icons/player-%1.png").arg(size)) && ok;
+    for (int size : kIconSizes) {
+        const QImage icon = DrawAppIcon(size);
+        ok = Save(icon, root + QStringLiteral("/icons/player-%1.png").arg(size)) && ok;
+        icons.items.push_back({QString::number(size), icon});
+    }
     ok = SaveText(AppIconSvg(), root + QStringLiteral("/icons/player.svg")) && ok;
-    // A --preview with no file name after it is passed over, since i + 1 must still be an
-    // argument.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--preview")
-            ok = Save(preview, QString::fromLocal8Bit(argv[i + 1])) && ok;
+    // A --preview or --sheet with no file name after it is passed over, since i + 1 must still be
+    // an argument. The sheet is drawn only when it is asked for.
+    for (int i = 2; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        const QString file = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--preview")
+            ok = Save(preview, file) && ok;
+        else if (option == "--sheet")
+            ok = Save(DrawSheet({buttons, cursors, icons}), file) && ok;
+    }
     // 1 means that at least one file could not be written; 2, above, a call without the folder.
     return ok ? 0 : 1;
 }
